When a Catalog run has several Voxel Metrics nodes, the final merge looks the same for every node. The progress message and the status label do not say which node is being merged or how many there are. The Catalog percentage also goes back to 95 each time a node starts, as if the work had begun again. With several nodes to merge, these texts should name the node and its place among them, and each node should continue the percentage where the previous node's share ended. Runs with one node, and the log, should stay as they are.

The merge loop in tarvikCatalogVoxelMerges goes through run.nodes and hands each node that it finds in the graph to mergeNode. It passes the node, its caches, the run and the product list. Nothing in that call says whether this is the first node or the last, so mergeNode cannot tell the user either. That missing information is the cause of both symptoms: the anonymous texts and the percentage that starts over.

Inside mergeNode, three places report under "Catalog". The opening message is sent with a fixed 95. The progress callback sends t.tool with t.toolPercent, which is 95 plus a twentieth of the clamped percent. The registration message for the 3D layer is sent with a fixed 99. Each of these assumes that one merge owns the whole span from 95 to 100, which is right for a single node only.

Take two nodes, with ids 4 and 7. Today node 4 opens at 95, shows 97 when its merge is at 50 percent and 100 when the merge reports 100. Node 7 then opens at 95 again and repeats the same numbers. The status label reads "Tile processing complete: 3/4 | External Voxel Metrics merge: 50%" at the halfway point of either node, so a user cannot tell from it whether one merge remains or none.

I want to give mergeNode its place in the run as a small value: a position counted from 1 and a count. Two things follow from it. One is a suffix such as " | node 7 (2 of 2)", and the other is the percentage, computed from the shares of the earlier nodes plus this node's own progress. The suffix carries the id because the layer name already uses the id, and the place because that answers how much is left.

For the percentage I divide the five points equally. The value is 95 plus ((position - 1) * 100 + clamped percent) / (20 * count), rounded down. With two nodes, the first gives 95 at 0, 96 at 50 and 97 at 100. The second gives 97 at 0, 98 at 50 and 100 at 100. A node's end and the next node's start are the same number before division, so they always give the same value.

With a count of 1 the formula reduces to 95 + clamped / 20, which is exactly what tarvikCatalogVoxelMergeProgressTexts computes now. The two fixed values fit as well: percent 0 gives 95 and percent 99 gives 99. So the opening and the registration can go through the same calculation as the callback, and a run with one node keeps its present numbers without a special case. The suffix is empty for a count below 2, which keeps that run's texts too.

Weighting the shares by the number of caches or by file size would be an alternative. I don't think it pays: the whole span is five points, and with whole percentages a weighted split would rarely look different from an equal one. It would also need a rule for nodes with an empty cache list. Equal shares are easy to predict and to test.

The obvious place for the new information might seem to be tarvikCatalogVoxelMergeProgressTexts, with two more parameters. That function is declared in the header, and its tests call it with the percent, the text and the two tile counts. It describes a single merge well enough, so I keep its signature and its results. I only let it take its percentage from the shared calculation, so that the formula is not written twice, and the local clamped variable then has no further use there.

The count has to match the nodes that really get a turn. The loop skips an id that is no longer in the graph, so run.nodes.size() would be too large: with three entries and one deleted node, the user would read "2 of 3" at the last merge and the percentage would stop short. I therefore count the ids that nodeWithId finds before the loop starts, and I advance the position only after the loop's own check for a missing node.

A failed merge still uses up its turn. The position advances before the try block, so when node 4 fails, node 7 is still "2 of 2" and opens at 97. That is the honest reading, because the place says which node is being worked on, not how many have succeeded. The number of failures is still counted and returned as before, and the catch block needs no change. A stop between nodes simply leaves the percentage where the last node left it.

The log line is a separate matter. The opening text goes to both the progress message and the log today, and I append the suffix only to the copies shown in the progress message and the status label. The log therefore keeps its wording for any number of nodes, which matters to anyone who searches it or compares it between runs.

One detail at the end of a node remains as it is. If a merge reports 100 and the node then registers a layer, the registration is reported at 99 and can show one point less than the report before it. With one node that is 100 followed by 99, as now. With two nodes the first shows 97 for both reports, and only the second goes from 100 to 99. The next node's opening is computed from the full share, so this never carries over.

The arithmetic is safe at its edges. The percent is clamped to the range from 0 to 100 before it is added, so a stray negative value cannot pull the percentage below the node's start. The divisor is never zero, because a node that reaches mergeNode was found by the same lookup that produced the count. Should a node disappear from the graph between the counting and its turn, the position would merely stay below the count, and the percentage would stay below 100.

Tests should pin down the one-node case first: 0, 50, 99 and 100 percent must still give 95, 97, 99 and 100, with no suffix in the texts. For a run of two nodes, the status label during the second merge should end in "(2 of 2)" and name the second id. A third entry whose id is not in the graph should leave the count at 2, and a failing first node should leave the second node's place unchanged. The log lines should match today's in all of these cases.

@@ -55,9 +55,52 @@
         window.catalogPanel->statusLabel->setText(text);
 }
 
+// The place of one merge among the merges of its run, counted from 1. The default is the only
+// merge of a run.
+struct MergeTurn {
+    std::size_t position = 1;
+    std::size_t count = 1;
+};
+
+// Answers how many of the run's nodes are still in the graph; the merge loop skips the others, so
+// they take no turn.
+std::size_t countMergeableNodes(WorkflowGraph* graph, const CatalogVoxelMergeRun& run)
+{
+    std::size_t count = 0;
+    for (const auto& entry : run.nodes)
+        if (nodeWithId(graph, entry.first))
+            ++count;
+    return count;
+}
+
+// Names the node and its place, as in " | node 7 (2 of 3)"; empty when the run merges one node
+// only.
+QString mergeTurnSuffix(const WorkflowNode& node, const MergeTurn& turn)
+{
+    if (turn.count < 2)
+        return QString();
+    return QStringLiteral(" | node %1 (%2 of %3)").arg(node.id).arg(turn.position).arg(turn.count);
+}
+
+// The merges of a run share its last five percent equally, rounded down. A merge starts at the
+// value the one before it ended with: of two merges the first goes from 95 to 97 and the second
+// from 97 to 100.
+int mergeToolPercent(int percent, const MergeTurn& turn)
+{
+    const std::size_t earlier = (turn.position - 1) * 100;
+    const std::size_t reached = earlier + static_cast<std::size_t>(std::clamp(percent, 0, 100));
+    return 95 + static_cast<int>(reached / (20 * turn.count));
+}
+
+// Reports under "Catalog"; `percent` is the progress of the node's own merge.
+void reportMergeProgress(TarvikMainWindow& window, const QString& text, int percent, const MergeTurn& turn)
+{
+    window.reportToolProgress(QStringLiteral("Catalog"), text, mergeToolPercent(percent, turn));
+}
+
 // One node's merge; throws with the failure text.
 void mergeNode(TarvikMainWindow& window, WorkflowNode& node, const std::vector<fs::path>& caches,
-               const CatalogVoxelMergeRun& run, QStringList& products)
+               const CatalogVoxelMergeRun& run, const MergeTurn& turn, QStringList& products)
 {
     const auto repaint = [&run] {
         if (run.repaintGraph)
@@ -95,9 +138,12 @@
                                 .arg(caches.size())
                                 .arg(kVoxelMergePartitions);
     const QString announced = opening + QStringLiteral(" No source point files are being reread.");
-    window.reportToolProgress(QStringLiteral("Catalog"), announced, 95);
+    // The node's place goes to the progress message and the status label; the log line stays
+    // without it.
+    const QString place = mergeTurnSuffix(node, turn);
+    reportMergeProgress(window, announced + place, 0, turn);
     window.appendLog(announced);
-    setCatalogStatus(window, opening);
+    setCatalogStatus(window, opening + place);
 
     // The layer is filled on the merge's own thread and reaches the scene
     // only once the merge has succeeded.
@@ -137,8 +183,9 @@
             node.progress = static_cast<float>(std::clamp(percent, 0, 100));
             node.run_state = 2;
             repaint();
-            window.reportToolProgress(QStringLiteral("Catalog"), t.tool, t.toolPercent);
-            setCatalogStatus(window, t.status);
+            // t.toolPercent is that of a lone merge, so the percentage is taken from the turn.
+            reportMergeProgress(window, t.tool + place, percent, turn);
+            setCatalogStatus(window, t.status + place);
         });
 
     // Reached only after a successful merge, so a failed or cancelled node adds no path to the
@@ -151,9 +198,10 @@
         // state.
         node.progress = 99.0f;
         repaint();
-        window.reportToolProgress(QStringLiteral("Catalog"),
-                                  kPhasePrefix + QStringLiteral("Voxel Metrics: registering the final 3D voxel layer"),
-                                  99);
+        reportMergeProgress(window,
+                            kPhasePrefix + QStringLiteral("Voxel Metrics: registering the final 3D voxel layer") +
+                                place,
+                            99, turn);
         addOrReplaceVoxelLayer(*window.sceneModel, std::move(layer), layerName, job.layer_boxes);
         window.refreshLayerTreeIfLoaded();
         window.refreshViews(4);
@@ -179,14 +227,13 @@
                                                                      std::uint64_t done, std::uint64_t total)
 {
     CatalogVoxelMergeProgressTexts t;
-    const int clamped = std::clamp(percent, 0, 100);
     // Here arg() binds to the last literal alone, so a "%1" inside the merge's own text is not
     // replaced by the tile counts.
     t.tool = kPhasePrefix + QStringLiteral("Voxel Metrics: ") + text +
              QStringLiteral(" | tiles complete: %1/%2").arg(done).arg(total);
-    // Squeezes the merge into the last five percent of the run, rounding down: 0 gives 95, 50
+    // Squeezes a lone merge into the last five percent of the run, rounding down: 0 gives 95, 50
     // gives 97, 99 gives 99 and only 100 gives 100.
-    t.toolPercent = 95 + clamped / 20;
+    t.toolPercent = mergeToolPercent(percent, MergeTurn{});
     t.status = QStringLiteral("Tile processing complete: %1/%2 | External Voxel Metrics merge: %3%")
                    .arg(done)
                    .arg(total)
@@ -228,6 +275,9 @@
                              QStringList& products)
 {
     int failures = 0;
+    MergeTurn turn;
+    turn.position = 0;
+    turn.count = countMergeableNodes(graph, run);
     for (const auto& [id, caches] : run.nodes) {
         // A stop is checked between nodes; those not yet started keep their state and do not count
         // as failures.
@@ -236,10 +286,12 @@
         WorkflowNode* node = nodeWithId(graph, id);
         if (!node)
             continue;
+        // A merge that fails has used its turn too, so the nodes after it keep their places.
+        ++turn.position;
         try {
             // A cancelled merge arrives here as an exception as well, so it is logged and counted
             // like any other failure.
-            mergeNode(window, *node, caches, run, products);
+            mergeNode(window, *node, caches, run, turn, products);
         } catch (const std::exception& e) {
             node->run_state = 4;
             node->progress = 0.0f;
